The settings-screen load benchmark measures a list of 100,000 entries and no other size. One size cannot show whether the longest UI-thread stall is a fixed cost or grows with the list.

By default, report the load, stall and parse figures for 1,000, 10,000 and 100,000 entries, each size starting from a store of its own. Keep the wording of the 100,000-entry figures, so that they stay comparable with earlier output.

Let sizes given as command-line arguments replace the default ones, including very small lists. Reject an argument that is not a positive whole number with a message and a failing exit status.

The benchmark fixes `entries` at 100000 in `main()`, writes one playlist of that length and prints three figures whose names contain that number. This answers how slow a very large list is, but not how the cost behaves. The stall is the figure where this matters most. If 1,000 and 100,000 entries stall the UI thread equally long, the cost lies in fixed work such as closing the screen. If the stall grows with the list, work proportional to the list is still running on the UI thread.

I choose 1,000, 10,000 and 100,000 as the default sizes. Steps of ten make growth easy to read: a proportional cost rises about tenfold per step, while a constant one stays put. The largest size is the present one, and its figure names come out exactly as now, because `arg(entries)` formats 100000 without separators. Anyone who compares the output by figure name still finds the three existing lines, with six new ones before them.

Fixed sizes alone would still mean recompiling whenever a particular list length is of interest, so I also accept sizes as arguments. They replace the defaults instead of adding to them, because someone who asks for 5000 does not want to wait for 100,000 as well. I read them from `app.arguments()` after `QGuiApplication` is constructed, so that Qt's own options, such as the platform choice, have been taken out first. Today any remaining argument is silently ignored, so refusing a bad one is a change that a caller can notice.

The simplest structure would be a second loop around the existing run loop in `main()`. That would indent the whole measuring body once more and mix the choice of sizes with the measurement. I prefer to make the body a function, `measureLoad()`, which takes the directory and the number of entries. The sample lists are then naturally local to one size, and `main()` keeps only the program-wide setup, the argument handling and the loop over sizes. The comment on `Bottom` says that the wait it ends is in `main()`, so it has to name the new function instead.

The function returns the exit status, which keeps the existing meanings: 1 when the playlist cannot be opened or written, and 2 when the parse gives an unexpected number of groups. `main()` returns the first non-zero status and measures no further size. A wrong argument needs a status that differs from these two, so it gets 3.

The store needs some thought. With a single store for the whole program, the first load at 10,000 entries would replace the list left by the 1,000-entry loads, whereas the single size measured today starts with a new store. Giving each size its own store file keeps that starting condition. `setStorePathForTesting()` is declared as also dropping the open store, and calling `_getShardpreferences()` after it is the sequence already used here. Calling that pair repeatedly in one process is probably what the tests do too, but I should confirm it by running the default sizes. If the same size is given twice, the second pass reuses its store, which is harmless.

The source stored for each size is still the only one, because `saveSources()` writes the whole list and every size passes a list of one. Index 0 therefore remains right, and the comment above that call stays true. The name "big" no longer suits a list of 1,000 entries, so the source becomes "list", and the playlist file carries its size in its name.

The check on the parse result cannot stay as it is. It demands exactly 200 groups, which holds for all three default sizes because the group number is the entry index modulo 200. With 50 entries the indices 0 to 49 give 50 different groups, so the present comparison would return 2 for a perfectly good parse. Comparing with the smaller of `entries` and the group count gives 50 in that case, and still 200 for 200 entries or more. The number 200 is then needed in both the generator and the check, so I give it one name, `groupCount`, which keeps the two from drifting apart.

Free choice of size also exposes the arithmetic in `m3uOf()`. `text.reserve(entries * 90)` multiplies two `int` values, which is fine for 100,000 entries, where the product is 9,000,000. For 30,000,000 entries the product would be 2,700,000,000, which is beyond a 32-bit `int`, and signed overflow is undefined behaviour. Converting `entries` to `qsizetype` before multiplying makes the calculation as wide as the parameter of `reserve()`.

Two command lines show the difference. With the arguments `5000 20000`, the present program ignores both and prints three figures for 100000 channels. Afterwards it prints three figures for 5000 and then three for 20000, in the order given. With `5000 many`, the present program again measures 100000. Afterwards `toInt()` fails on the second argument, the program prints "not a number of entries: many" to standard error and exits with 3. All arguments are checked before any measurement, so a typing error at the end does not waste a long run. Zero and negative numbers fail the same check.

One limit stays. A load counts as finished when the page leaves the stack, so a list that the settings page refused would probably keep the benchmark waiting, just as a failed load would today. A time limit for that wait is a separate decision, because the right value depends on the machine and on the size asked for. I do not want to slip one in along with the sizes.

To verify this, I would run the program without arguments and expect nine figures, the last three named as they are now. A run with `50` should succeed, which pins the group comparison below 200, and runs with `200` and `201` cover the boundary, since both must give 200 groups. Runs with `0` and with a word should each exit with 3 and print no figures. No threshold belongs on the timings themselves, because the benchmark only reports them.

@@ -1,6 +1,7 @@
-// Loading a 100,000-entry channel list from the TV settings screen: the whole load, and
-// the longest time the UI thread went without turning its event loop meanwhile. For
+// Loading channel lists of several sizes from the TV settings screen: for each size the whole
+// load, and the longest time the UI thread went without turning its event loop meanwhile. For
 // comparison, the time the parse alone takes when run on the calling thread.
+// The sizes are 1,000, 10,000 and 100,000 entries, or those given as arguments, in their order.
 #include "BenchStats.h"
 #include "atv/ChannelListParser.h"
 #include "atv/ChannelListStore.h"
@@ -23,45 +24,48 @@
 namespace {
 
 // Keeps the stack from emptying: with this screen below, the settings page leaving takes the depth
-// from 2 to 1, which ends the wait in main().
+// from 2 to 1, which ends the wait in measureLoad().
 class Bottom : public Screen
 {
 public:
     explicit Bottom(const ScreenContext &context) : Screen(context, QStringLiteral("none.qml")) {}
 };
 
+// The groups a list is spread over; a list with fewer entries has one group per entry.
+constexpr int groupCount = 200;
+
 QByteArray m3uOf(int entries)
 {
     QByteArray text = "#EXTM3U\n";
-    text.reserve(entries * 90);
+    text.reserve(qsizetype(entries) * 90);
     for (int i = 0; i < entries; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The remainder spreads the channels evenly: entry 201 lands in "Group 1", and 100,000
         // entries make 200 groups of 500, the count checked after each parse.
-        text += "#EXTINF:-1 tvg-id=\"c" + n + "\" group-title=\"Group " + QByteArray::number(i % 200) + "\",Channel " + n +
+        text += "#EXTINF:-1 tvg-id=\"c" + n + "\" group-title=\"Group " + QByteArray::number(i % groupCount) +
+                "\",Channel " + n +
                 " (HD)\nhttp://stream.example/live/" + n + ".m3u8\n";
     }
     return text;
 }
 
-} // namespace
+// Loads a list of the given size five times and prints its three figures. Returns the exit
+// status: 0, or 1 when the list could not be written, or 2 when the parse gave an unexpected
+// number of groups.
+int measureLoad(const QTemporaryDir &dir, int entries)
+{
+    // Each size has a store of its own, so its first load does not replace the list of the size
+    // measured before it.
+    Global::setStorePathForTesting(dir.filePath(QStringLiteral("p%1.sqlite").arg(entries)));
+    Global::_getShardpreferences();
 
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    Global::setStorePathForTesting(dir.filePath("p.sqlite"));
-    Global::_getShardpreferences();
-    Language::apply(false);
-
-    const int entries = 100000;
     const QByteArray text = m3uOf(entries);
-    QFile file(dir.filePath("big.m3u"));
+    QFile file(dir.filePath(QStringLiteral("list%1.m3u").arg(entries)));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return 1;
     file.close();
     // The only source stored, hence index 0 in the _changeChannelList() call below.
-    ChannelListStore::saveSources(Global::pref, {{"big", file.fileName(), "file"}});
+    ChannelListStore::saveSources(Global::pref, {{"list", file.fileName(), "file"}});
 
     QList<double> loads;
     QList<double> stalls;
@@ -107,12 +111,43 @@
         parse.start();
         const auto groups = ChannelListParser::parse(copy, Language::defaultGroupName());
         parses << parse.nsecsElapsed() / 1e6;
-        if (groups.size() != 200)
+        if (groups.size() != qMin(entries, groupCount))
             return 2;
     }
-    printFigure("load 100000 channels from the settings screen", loads, "ms");
-    printFigure("longest UI-thread stall while loading 100000 channels", stalls, "ms");
-    printFigure("parse of the same 100000 channels on the calling thread", parses, "ms");
+    printFigure(QStringLiteral("load %1 channels from the settings screen").arg(entries), loads, "ms");
+    printFigure(QStringLiteral("longest UI-thread stall while loading %1 channels").arg(entries), stalls, "ms");
+    printFigure(QStringLiteral("parse of the same %1 channels on the calling thread").arg(entries), parses, "ms");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // All arguments are checked before the first measurement, which can take a while.
+    QList<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int entries = argument.toInt(&isNumber);
+        if (!isNumber || entries < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", qPrintable(argument));
+            return 3;
+        }
+        sizes << entries;
+    }
+    // Steps of ten: a cost that grows with the list rises about tenfold from one to the next.
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
+
+    QTemporaryDir dir;
+    Language::apply(false);
+    for (const int entries : std::as_const(sizes)) {
+        const int status = measureLoad(dir, entries);
+        if (status != 0)
+            return status;
+    }
     Global::setStorePathForTesting(QString());
     return 0;
 }
